When both plain and closed-mode live readings are checked on a page, BuildPollLists leaves the closed-mode list out. A plain reading whose block was first claimed by a closed-mode reading is still treated as already polled, although its block is then in no list. The checked value is not refreshed by polling, and on a compartment page its label is blanked as well. Whenever the closed-mode list is left out, the block of such a plain reading should be polled. Results should stay as they are when the closed-mode list runs, and blanked labels should still be reported in binding order.

BuildPollLists fills two tasks, poll and closedPoll, in one pass over the bindings, and a single FirstOfBlock object guards both. Its Take accepts the first element of a block and compartment pair and refuses later ones. That is right in principle, because a read fills the whole block. However, FirstOfBlock only remembers that a block was taken, and not which of the two lists took it.

The trouble starts after the loop. If both lists have elements, closedPoll is not pushed into plan.tasks, because a closed-mode list leaves communication mode for every pass and has to run alone. By then its blocks have already been used to refuse other readings. A reading meant for poll that came after a closed-mode reading of the same block was refused on the strength of a list that never reaches the worker thread.

A compartment page shows the effect. Suppose binding 0 is a volume reading in block 20, binding 1 is a plain reading in block 20 and binding 2 is a plain reading in block 21, all checked and in the same compartment. Today closedPoll takes block 20 through binding 0, binding 1 is refused and its index goes into emptied, and poll takes block 21. Both lists have elements, so plan.tasks holds one task with block 21 only. Block 20 is polled by nobody, and emptied is {1}.

If bindings 0 and 1 change places, poll takes block 20 first and the volume reading is the one whose label is emptied. So whether a checked plain reading is polled depends on the order in which the window hands in its bindings, which is not something the user can see or influence. I do not know whether the present catalogue puts both kinds of reading into one block, and that still has to be checked. The function accepts such elements in any case, and it should give a sound answer for them.

The other branch of the loop has the same flaw in a quieter form. There a repeat is skipped and its label is kept. With a closed-mode reading in block 5, then a plain one in block 5 and a plain one in block 6, poll ends up with block 6 alone. The second binding has been released with SetHeld(false), so it is ready to receive an answer, but no list asks for its block. Its label probably goes on showing an old value, which is harder to notice than a blank one.

The simplest remedy would be one FirstOfBlock per list, but that changes cases that work today. Take a closed-mode reading and a plain reading in the same block with nothing else checked. At present closedPoll takes the block and runs, and its read fills the whole block. With separate guards both lists would have an element, closedPoll would be left out, and a page that polls in closed mode today would switch to the plain list. I want to keep the present rule for which list wins and repair only what follows from leaving closedPoll out.

So the decision about a refused plain reading has to wait until the loop is done. FirstOfBlock records the kind of the list that took each block, and IsTakenBy tells whether a block is in the closed-mode list. A plain reading refused for that reason goes into waiting together with its binding index. The other repeats are handled on the spot as before: emptied on a compartment page, skipped elsewhere.

After the loop, closedLeftOut is true exactly when both lists have elements, which is the present condition computed before poll is moved. If it is true, Release frees the blocks of the closed-mode list. Each waiting reading then tries Take again, this time for poll. If closedPoll runs, nothing has been released, so Take refuses every waiting reading. On a compartment page its label is then emptied, and on other pages it is passed over, exactly as now.

Using the same guard for the second attempt also handles several waiting readings in one block. If two plain readings of block 20 wait behind the volume reading, the first gets the block and the second is refused, so poll still holds one element per block. On a compartment page that second label is emptied, in line with the existing treatment of repeats. The labels of closed-mode readings are treated as before, because only readings bound for poll ever wait.

Two orderings need attention. Late readings are appended to poll after the ones found in the loop, so in the compartment example poll holds block 21 and then block 20. That only happens in plans that used to miss a block, so no list that is complete today is reordered. The emptied indices are different: a waiting reading is added after the loop, so without further care an early index could follow a later one. Today they come out in ascending order, so I sort the vector before returning.

With these changes the compartment example gives one task with blocks 21 and 20, and emptied is empty. The second example gives one task with blocks 6 and 5. If binding 2 is dropped from the compartment example, the result is what it is now: an empty poll, a closedPoll with block 20, and emptied equal to {1}. The condition on PageKind::SystemData stays, so that page still gets the poll task only. The caller in the live window uses the plan under the same signature and needs no change.

A test should pin down both examples, the two-binding case in which closedPoll runs, and the swapped order in which the plain reading comes first. It should also cover two plain readings waiting for the same block, where only the first is polled. One more case should have a waiting reading at a lower index than another emptied one while closedPoll runs, to fix the ascending order. Elements built with chosen blocks and classes and marked present are probably enough for this, because the function takes a catalogue and plain binding states and needs no window.

@@ -1,12 +1,15 @@
 /*
  * Turns the window's live-binding states into poll tasks for the worker thread and lists the
  * bindings whose labels go blank. BuildPollLists routes each reading to the plain or closed-mode
- * poll list by page and element class, and FirstOfBlock lets each block in once. BoxesUncheckedBy
- * is a fixed table of which live check boxes exclude which.
+ * poll list by page and element class, and FirstOfBlock lets each block in once. A plain reading
+ * behind a closed-mode one of its block waits until it is known whether the closed-mode list runs.
+ * BoxesUncheckedBy is a fixed table of which live check boxes exclude which.
  */
 #include "edit/poll_plan.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "data/element_ids.h"
@@ -15,14 +18,33 @@
 
 namespace {
 
-// The blocks already in a list: one element per block suffices.
+// The blocks already in a list, with the kind of that list: one element per block suffices.
 class FirstOfBlock {
   public:
     // The key is block plus compartment; only the first element of a pair is taken.
-    bool Take(const Element& e) { return seen_.insert({e.Block(), e.Compartment()}).second; }
+    bool Take(const Element& e, TaskKind list) { return takenBy_.emplace(KeyOf(e), list).second; }
+    bool IsTakenBy(const Element& e, TaskKind list) const {
+        const auto it = takenBy_.find(KeyOf(e));
+        return it != takenBy_.end() && it->second == list;
+    }
+    // Frees the blocks of a list that is not going to run.
+    void Release(TaskKind list) {
+        for (auto it = takenBy_.begin(); it != takenBy_.end();) {
+            it = it->second == list ? takenBy_.erase(it) : std::next(it);
+        }
+    }
 
   private:
-    std::set<std::pair<std::uint8_t, std::uint8_t>> seen_;
+    using Key = std::pair<std::uint8_t, std::uint8_t>;
+    static Key KeyOf(const Element& e) { return {e.Block(), e.Compartment()}; }
+
+    std::map<Key, TaskKind> takenBy_;
+};
+
+// A checked plain reading whose block the closed-mode list took first, and its binding's index.
+struct WaitingReading {
+    std::size_t binding;
+    Element* element;
 };
 
 }  // namespace
@@ -38,6 +60,7 @@
     Task closedPoll(TaskKind::kClosedModePollList);
     PollPlan plan;
     FirstOfBlock blocks;
+    std::vector<WaitingReading> waiting;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const LiveBindingState& b = bindings[i];
         Element* e = head.Find(b.identifier, compartment);
@@ -51,8 +74,11 @@
                          : e->Class() == cls::kVolumeReading    ? &closedPoll
                                                                 : nullptr;
             if (into == nullptr) continue;
-            if (blocks.Take(*e)) {
+            if (blocks.Take(*e, into->kind)) {
                 into->AddElement(e);
+            } else if (into == &poll && blocks.IsTakenBy(*e, closedPoll.kind)) {
+                // The closed-mode list may yet be left out: settled after the last binding.
+                waiting.push_back({i, e});
             } else {
                 // A second checked reading of an already polled block is not polled, and its label
                 // is emptied.
@@ -71,19 +97,34 @@
         if (into == nullptr) continue;
         if (!b.hasCheckBox || b.checked) {
             e->SetHeld(false);
-            // A repeat of a polled block is skipped here, its label kept.
-            if (blocks.Take(*e)) into->AddElement(e);
+            // A repeat of a block in a list is skipped here, its label kept; a plain reading
+            // behind a closed-mode one waits, as on a compartment page.
+            if (blocks.Take(*e, into->kind)) {
+                into->AddElement(e);
+            } else if (into == &poll && blocks.IsTakenBy(*e, closedPoll.kind)) {
+                waiting.push_back({i, e});
+            }
         } else {
             e->SetHeld(true);
             plan.emptied.push_back(i);
         }
     }
+    // A closed-mode list leaves communication mode for every pass: it runs alone.
+    const bool closedLeftOut = poll.HasElements() && closedPoll.HasElements();
+    // The blocks of a list left out are polled by nobody: the waiting readings may have them.
+    if (closedLeftOut) blocks.Release(closedPoll.kind);
+    for (const WaitingReading& w : waiting) {
+        if (blocks.Take(*w.element, poll.kind)) {
+            poll.AddElement(w.element);
+        } else if (page == PageKind::Compartment) {
+            plan.emptied.push_back(w.binding);
+        }
+    }
+    // The waiting readings came last; the indices are given in binding order.
+    std::sort(plan.emptied.begin(), plan.emptied.end());
     plan.tasks.push_back(std::move(poll));
-    if (page != PageKind::SystemData) {
-        // A closed-mode list leaves communication mode for every pass: it runs alone.
-        if (!(plan.tasks.front().HasElements() && closedPoll.HasElements())) {
-            plan.tasks.push_back(std::move(closedPoll));
-        }
+    if (page != PageKind::SystemData && !closedLeftOut) {
+        plan.tasks.push_back(std::move(closedPoll));
     }
     return plan;
 }
